The grass object tests stop short of what a loaded map needs. After a field is read back and grown again, the blade count is compared but not the blades themselves, so a field that regrows differently would pass. The failed-read cases check the half width and the ground path but not the half depth. No test takes a saved room with a floor and a grass object, reads it back and runs `GenerateGrass` on it. Please cover these three points, so that a map that loads with different grass makes a test fail.

A map record stores no blades. It stores the settings of each field, and `GenerateGrass` grows the blades after the map has been read. The promise that matters to a player is therefore that a loaded field regrows the blades it had before it was saved. The tests come close to that promise in several places, but none of them checks it completely.

The nearest check is at the end of the record test. It calls `ReadGras.Generate({}, "", "->")` and then compares `ReadGras.Blades.size()` with `Gras.Blades.size()`. The comment above it says that seed, bounds, spacing and area are enough to grow "as many again", which is a weaker statement than the one the design depends on. The number of blades is decided by the grid and the outline, while the seed decides what each blade looks like.

Suppose `Generate` stopped setting the random generator from `Seed` and just continued its sequence. The grid and the area would be unchanged, so both fields would still have the same number of blades and the present line would pass. The blades would differ in the values that come from random draws. Comparing the blades one by one turns that same situation into a failure, and the message shows which index and which member differ.

I compare all eight members of `TGrasBlade`: the root position, the texture offset, the size factor and the three colour components. The struct has no equality operator, and I don't want to add one to program code just for a test, so a fixture helper does the comparison. Exact equality is right for these floats, because both fields run the same arithmetic on the same single-precision inputs. A tolerance would only hide a real difference.

The helper checks the two sizes first with `ASSERT_EQ`, so the loop never indexes past the shorter vector and the existing count check is kept. In a helper, that assertion returns from the helper and not from the test. The caller must therefore not index the blades afterwards on the assumption that the sizes matched. In the record test the next statement compares the saved bytes, which is safe either way.

The second gap is in the failed reads. The case "path cut off" supplies version 1, then the doubles 5 and 6, and ends there. The comment says that the sizes before the path have already been taken, in the plural, yet the table holds expectations for `HalfWidth` and `GroundPath` only. A reader that read the second double but did not store it would give a half width of 5, a half depth of 1 and an empty path, and the test would pass.

With a `HalfDepth` column the same input must give 5, 6 and an empty path, so that faulty reader fails on the 6. For "version 2" and "one byte" the expected half depth is the default 1, because neither part gets as far as the sizes. These values follow from how the record reader works: a field is assigned when its bytes are there, and it keeps its value otherwise. I leave the input bytes of all three cases unchanged.

The third gap is the largest. The walk test builds its room in memory, sets the lightmap pool directly and runs `GenerateGrass`. The record test saves and loads a lone grass object and grows its field with an empty ground path, so its blades never take a colour from a floor. Nothing joins the two halves, although the real order is to read the room, bind the pools and then walk.

The new test follows that order. It builds "Room1" with a floor and one grass object, grows the grass, saves the room through `SaveToStream` and loads the bytes into a second root node. The loaded field must start with no blades. After the floor has its pool again, the walk runs over the loaded room and the blades are compared with the ones grown before saving.

Binding the pool again is necessary. A surface record holds the lightmap's name, but a pool pointer can't be stored, so a freshly loaded floor has none. Without `BindLightmap` the loaded field would grow a white blade, while the original has a red of 0. The test does by hand what the level probably does for its own surfaces after loading.

The comparison alone has one weak spot: if the lightmap were not found in either room, both fields would be white and would still match. That is why the test checks a red of 0 on the original blade before saving. Once the original is known to be coloured by the green lightmap, equality carries that proof over to the loaded field. The path "Room1->Floor" then also shows that the room's name, the floor's name and the ground path all survive the record.

Both walk tests need the same floor, lightmap and field placement. Copying that setup would leave two versions of the same geometry to keep in step, so I move it into the fixture as `AddGreenFloor` and `PlaceOnFloor`. The existing walk test then keeps only what is special to it, namely the group and the grass object nested below another one. Its rooms, positions, area and ground path have the same values as before, so its checks mean what they meant.

I keep the field small on purpose. Bounds of -1 to 1 with the default spacing of 2 give one blade, which the walk test already relies on, and one blade is enough to show that position and colour come back. The record test is the better place for comparing a larger field, since its area runs from -3 to 3 along both axes. I also use `dynamic_cast` on the two loaded children, so a wrong class from the factory fails with a clear message and not with undefined behaviour.

Some things remain outside these checks. The record test leaves several settings at their defaults, so equal blades there do not prove that each of those settings is stored. I also don't pin concrete blade positions, because the reproducible sequence is a matter for the tests of the grass class itself. As the program stands, the new expectations should all hold: `TLevel_Gras` is documented to give the same blades for the same settings, area and ground, and nothing outside the tests has to change.

@@ -38,6 +38,42 @@
     TLevel_Gras* Gras = Object.GetGras();
     EXPECT_NE(Gras, nullptr);
     return *Gras;
+  }
+
+  // Names Room "Room1", gives it a 4 x 4 floor "Floor" and opens Pool with the floor's lightmap,
+  // which is green all over.
+  static void AddGreenFloor(TLevel_RootObject& Room, TLevel_TexturePoolEntry& Pool) {
+    test::OpenPoolFromFiles(
+        Pool, {test::TextureFile("lm", "DATA", test::SolidBmp(4, 4, 0, 255, 0))});
+    Room.Name = "Room1";
+    auto* Floor = TLevel_RootObject::Create<TLevel_Plane>(Room);
+    Floor->Name = "Floor";
+    test::MakeFloor(*Floor, 4, 0, &Pool, "lm");
+  }
+
+  // Puts Object on the middle of that floor, so the field's ground lies well inside the lightmap.
+  void PlaceOnFloor(TLevel_GrasObject& Object) {
+    Object.SetPosition({2, 0, 2});
+    GrasOf(Object).Area = {{-2, -2}, {2, -2}, {2, 2}, {-2, 2}};
+    Object.GroundPath = "Room1->Floor";
+  }
+
+  // Exact comparison: the same settings and ground run through the same arithmetic.
+  static void ExpectSameBlades(const TLevel_Gras& Actual, const TLevel_Gras& Expected) {
+    ASSERT_EQ(Actual.Blades.size(), Expected.Blades.size());
+    for (size_t I = 0; I < Expected.Blades.size(); ++I) {
+      SCOPED_TRACE(I);
+      const TGrasBlade& Blade = Actual.Blades[I];
+      const TGrasBlade& Wanted = Expected.Blades[I];
+      EXPECT_EQ(Blade.X, Wanted.X);
+      EXPECT_EQ(Blade.Y, Wanted.Y);
+      EXPECT_EQ(Blade.Z, Wanted.Z);
+      EXPECT_EQ(Blade.TexOffset, Wanted.TexOffset);
+      EXPECT_EQ(Blade.SizeFactor, Wanted.SizeFactor);
+      EXPECT_EQ(Blade.ColorR, Wanted.ColorR);
+      EXPECT_EQ(Blade.ColorG, Wanted.ColorG);
+      EXPECT_EQ(Blade.ColorB, Wanted.ColorB);
+    }
   }
 
   GrasEngineState State;
@@ -215,9 +251,9 @@
   EXPECT_FALSE(ReadGras.DoFade);
   EXPECT_EQ(ReadGras.Area, Gras.Area);
   EXPECT_TRUE(ReadGras.Blades.empty());
-  // Blades are not stored because seed, bounds, spacing and area are enough to grow as many again.
+  // Blades are not stored because the settings and the area are enough to grow the same ones again.
   ReadGras.Generate({}, "", "->");
-  EXPECT_EQ(ReadGras.Blades.size(), Gras.Blades.size());
+  ExpectSameBlades(ReadGras, Gras);
   EXPECT_EQ(SaveNode(Read), SaveNode(Written));
 }
 
@@ -229,17 +265,19 @@
   // follow it.
   Written.TLevel_Object::WriteData(Writer);
   const std::string ObjectPart(Stream.Bytes());
-  // HalfWidth and GroundPath are the values expected after the failed read. An unknown version or
+  // The sizes and GroundPath are the values expected after the failed read. An unknown version or
   // half a version number changes nothing, so the default 1 and "before" stay. When the path is
   // cut off, the sizes before it have already been taken and the path ends up empty.
   const struct {
     const char* Name;
     test::RecordBytes Part;
     double HalfWidth;
+    double HalfDepth;
     const char* GroundPath;
-  } Cases[] = {{"version 2", test::RecordBytes().Int16(2).Double(5).Double(5).String("x"), 1, "before"},
-               {"path cut off", test::RecordBytes().Int16(1).Double(5).Double(6), 5, ""},
-               {"one byte", test::RecordBytes().Int8(1), 1, "before"}};
+  } Cases[] = {
+      {"version 2", test::RecordBytes().Int16(2).Double(5).Double(5).String("x"), 1, 1, "before"},
+      {"path cut off", test::RecordBytes().Int16(1).Double(5).Double(6), 5, 6, ""},
+      {"one byte", test::RecordBytes().Int8(1), 1, 1, "before"}};
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     TLevel_GrasObject Read;
@@ -249,6 +287,7 @@
     Read.ReadData(Reader);
     EXPECT_TRUE(Reader.Failed());
     EXPECT_EQ(Read.HalfWidth, Case.HalfWidth);
+    EXPECT_EQ(Read.HalfDepth, Case.HalfDepth);
     EXPECT_EQ(Read.GroundPath, Case.GroundPath);
   }
 }
@@ -257,21 +296,13 @@
 // a second one that the walk must not reach.
 TEST_F(GrasObjectTest, GenerateGrassGrowsEveryFieldOfTheRoomsButNotNestedOnes) {
   TLevel_TexturePoolEntry Pool;
-  test::OpenPoolFromFiles(Pool, {test::TextureFile("lm", "DATA", test::SolidBmp(4, 4, 0, 255, 0))});
   TLevel_RootObject Room;
-  Room.Name = "Room1";
-  auto* Floor = TLevel_RootObject::Create<TLevel_Plane>(Room);
-  Floor->Name = "Floor";
-  test::MakeFloor(*Floor, 4, 0, &Pool, "lm");
+  AddGreenFloor(Room, Pool);
   TLevel_RootObject* Group = TLevel_RootObject::Create(Room);
   auto* Outer = TLevel_RootObject::Create<TLevel_GrasObject>(*Group);
   auto* Inner = TLevel_RootObject::Create<TLevel_GrasObject>(*Outer);
-  for (TLevel_GrasObject* Object : {Outer, Inner}) {
-    // The middle of the 4 x 4 floor, so the field's ground lies well inside the lightmap.
-    Object->SetPosition({2, 0, 2});
-    GrasOf(*Object).Area = {{-2, -2}, {2, -2}, {2, 2}, {-2, 2}};
-    Object->GroundPath = "Room1->Floor";
-  }
+  PlaceOnFloor(*Outer);
+  PlaceOnFloor(*Inner);
   // A room without grass and a null entry must both be passed over.
   TLevel_RootObject Empty;
   TLevel_RootObject* Rooms[] = {&Empty, &Room, nullptr};
@@ -292,5 +323,38 @@
   Pool.Close(false, true);
 }
 
+// The order in which a map comes in: the room is read, its pools are bound, and the walk grows the
+// grass that the record left out.
+TEST_F(GrasObjectTest, GenerateGrassRegrowsTheSameFieldInALoadedRoom) {
+  TLevel_TexturePoolEntry Pool;
+  TLevel_RootObject Written;
+  AddGreenFloor(Written, Pool);
+  auto* Field = TLevel_RootObject::Create<TLevel_GrasObject>(Written);
+  PlaceOnFloor(*Field);
+  TLevel_RootObject* WrittenRooms[] = {&Written};
+  GenerateGrass(WrittenRooms);
+  ASSERT_EQ(GrasOf(*Field).Blades.size(), 1u);
+  // Not white, so the comparison at the end covers the ground colour as well.
+  EXPECT_EQ(GrasOf(*Field).Blades[0].ColorR, 0);
+  TMemoryStream Stream;
+  Written.SaveToStream(Stream);
+
+  TLevel_RootObject Loaded;
+  TMemoryStream Input(Stream.Bytes());
+  ASSERT_TRUE(Loaded.LoadFromStream(Input));
+  ASSERT_EQ(Loaded.Children.Count(), 2);
+  auto* LoadedFloor = dynamic_cast<TLevel_Plane*>(Loaded.Children.ItemI(0));
+  auto* LoadedField = dynamic_cast<TLevel_GrasObject*>(Loaded.Children.ItemI(1));
+  ASSERT_NE(LoadedFloor, nullptr);
+  ASSERT_NE(LoadedField, nullptr);
+  EXPECT_TRUE(GrasOf(*LoadedField).Blades.empty());
+  // The record names the lightmap but cannot hold the pool.
+  LoadedFloor->BindLightmap(&Pool);
+  TLevel_RootObject* LoadedRooms[] = {&Loaded};
+  GenerateGrass(LoadedRooms);
+  ExpectSameBlades(GrasOf(*LoadedField), GrasOf(*Field));
+  Pool.Close(false, true);
+}
+
 }  // namespace
 }  // namespace qorvex
